The task API tests promise more than they check. One says nothing of a task may be left over in the next one listed, and another says an update's answer does not replace the record, yet both look at only a few getters. A start time carried over, or an app wiped by an answer, would pass unnoticed. We want listings, fetches, creation, updates, reloads and actions checked against every value a task shows, using a record that has them all. Listings without details should also be tried with more wrongly typed fields.

The weakness is the distance between what these tests say and what they compare. The streamed listing test exists because one task object is reused for record after record, so a value missing from the next record must not survive. It builds a text from five parts: id, name, status, project and the number of errors. A task has many more getters, and none of the others takes part in that comparison.

An example shows the gap. Suppose the reused record kept the previous task's end time. The second seeded task would still produce "t2||RUNNING||0", exactly the expected text, because the end time is not among the joined parts. The seeded data could not reveal it either: in the fixture, the records hold no end time, app or creator at all, so there is nothing to leak.

The update test has the same shape. After a save it states that the answer does not replace the record, and then reads the batch input and the status. If an answer overwrote the price or the creator, both checks would still hold. The clearing test starts from a rich body, but it only requires the decoded record to differ from an empty one, and a single field read correctly is enough for that.

The remedy is one body that has a value for every key the record reads, and next to it the record that body must give, written out as literals. The texts are all different, so a getter that reads the wrong field shows up as well as one that reads nothing. The error entry now carries all four of its texts instead of a message alone, for the same reason.

I considered deriving the expected record by decoding the same body in the test. That would be shorter, but the decoder would then be judging itself: swapped start and end times would appear identically on both sides. Literals in everyField keep the expectation independent. The price is that a new field has to be entered in two places, and the comment on the body says so.

For the comparison I want a helper that goes through the getters one by one, because they are what callers use and because a failure should name the field. Comparing whole taskInfo values would give one yes or no with an unreadable dump. Texts use EXPECT_EQ; the RawJSON values use a plain equality with the key as the message. The helper cannot see HasName, HasDescription and HasBatchInput, since no getter exposes them. The clearing test therefore also compares the decoded record directly with the literal one, and the body an update sends shows their effect.

Listings need their own expectation, because they hand over less than a fetch. With details, everything arrives except batch criteria, execution status, price, inputs, outputs and warnings. Without details, only the id, name, project and errors remain, as the comment on that test says. A small function reduces the full record to either form, so both listing tests can share one check and differ only in the TaskListFields they pass.

The order of the listed records matters. I put the full record between two that hold only an id and an href. The first sparse task must show nothing from its successor, and the last must show nothing from its predecessor. With the full record listed before "v", a kept end time now makes GetEndTime return "f" where the expectation is an empty text, and the check fails. This is the very mistake that the five-part text lets through.

Leftovers could arise within a page or across a page boundary, and those are probably different paths in the client. The shared check therefore lists the same three records with one record a page and then with all of them on one page. It also counts the tasks handed over; without the count, a listing that delivered nothing would satisfy every comparison inside the callback.

There is a detail in the fake to respect: it fills in an href when a record has none. The sparse records therefore carry their own href, so the expected text does not depend on how the fake composes one. In the listing without details that same href must come out empty, which makes it a useful value to have there.

For actions, creation and updates I would rather not depend on what the fake's routes add to a record when a task runs or stops. failRequest can give any answer in place of the normal one, a successful one included. With it, Run and Abort can first receive the full record, then a refusal, then a sparse record. After the refusal every getter must still match the full record, and after the sparse answer only the id and href may remain, since the header says the record becomes the answer.

Reload follows the same pattern, but through the stored record: the fake's copy is replaced and the task is asked to fetch it again. Creation gets one more case in which the answer differs from what was asked for. The name passed is "M" while the answer says "N", so the returned task must show the platform's record and not the request.

The update case turns this around. The setters change name, description, inputs, batch input and batch criteria; the journal must stay empty until Update runs, and the body must then hold the five new values. The successful answer deliberately carries the old ones, so GetName must still give "M" afterwards. A refused update must leave the same local values in place. The key order is the one the header gives, with the name first, and the existing body check already shows the order of the other four.

Finally, the table of wrongly typed fields misses several that a listing without details also leaves out: type, created_by, executed_by and start_time. I add those, together with inputs, price and warnings, in wrong shapes that the direct decoding test already uses. I avoid the other free-form keys there, because their accepted types would still have to be checked. None of this changes the client, and the present expectations all stay, so what gets stricter is only what a wrong client could slip past.

@@ -1,6 +1,8 @@
 // The API client's task operations where the commands do not show all they
 // do: the listing's query forms and its failure on a later page, the bodies
 // of creation and edits, what the actions do to the record, and the views.
+// Where a value could be lost or left over, a task is compared getter by
+// getter with the whole record it should hold.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +20,110 @@
 
 using fakes::Answer;
 using json = nlohmann::json;
+
+// A record with a value for every key that taskInfo reads, the texts all different. A field that is
+// missing here goes unchecked wherever whole tasks are compared or cleared, so a new one has to be
+// added both here and in everyField.
+constexpr const char* kEveryKey =
+    R"({"href":"h","id":"t","name":"N","status":"DRAFT","description":"D","project":"a/p","app":"a/p/x/1",)"
+    R"("type":"v2","batch":true,"batch_input":"reads","batch_by":{"type":"ITEM"},"created_by":"c",)"
+    R"("executed_by":"e","start_time":"s","end_time":"f","execution_status":{"message":"ok"},)"
+    R"("price":{"amount":"1.50"},"inputs":{"a":1},"outputs":{"b":2},"warnings":[{"code":7}],)"
+    R"("errors":[{"type":"T","message":"m","input_id":"i","more_info":"u"}]})";
+
+// What kEveryKey must be read as. Written out rather than decoded, so that the decoder does not
+// confirm its own mistakes.
+taskInfo everyField() {
+  return taskInfo{
+      .Href = "h",
+      .ID = "t",
+      .Name = "N",
+      .Status = "DRAFT",
+      .Description = "D",
+      .Project = "a/p",
+      .App = "a/p/x/1",
+      .Type = "v2",
+      .Batch = true,
+      .BatchInput = "reads",
+      .BatchBy = *RawJSON::parse(R"({"type":"ITEM"})"),
+      .CreatedBy = "c",
+      .ExecutedBy = "e",
+      .StartTime = "s",
+      .EndTime = "f",
+      .ExecutionStatus = *RawJSON::parse(R"({"message":"ok"})"),
+      .Price = *RawJSON::parse(R"({"amount":"1.50"})"),
+      .Inputs = *RawJSON::parse(R"({"a":1})"),
+      .Outputs = *RawJSON::parse(R"({"b":2})"),
+      .Warnings = {*RawJSON::parse(R"({"code":7})")},
+      .Errors = {taskErrorInfo{.Type = "T", .Message = "m", .InputID = "i", .MoreInfo = "u"}},
+      .HasName = true,
+      .HasDescription = true,
+      .HasBatchInput = true,
+  };
+}
+
+// A record of an id and an href only, and what it must be read as. The href is given because the
+// fake makes one up for a record without it.
+json sparseRecord(const std::string& id) { return json{{"id", id}, {"href", "h" + id}}; }
+
+taskInfo sparseFields(const std::string& id) {
+  taskInfo r;
+  r.ID = id;
+  r.Href = "h" + id;
+  return r;
+}
+
+// What a listing hands over of a record: no free-form value, and without details only the id, name,
+// project and errors.
+taskInfo asListed(const taskInfo& r, TaskListFields fields) {
+  taskInfo listed;
+  if (!fields.details) {
+    listed.ID = r.ID;
+    listed.Name = r.Name;
+    listed.Project = r.Project;
+    listed.Errors = r.Errors;
+    return listed;
+  }
+  listed = r;
+  listed.BatchBy = RawJSON();
+  listed.ExecutionStatus = RawJSON();
+  listed.Price = RawJSON();
+  listed.Inputs = RawJSON();
+  listed.Outputs = RawJSON();
+  listed.Warnings.clear();
+  return listed;
+}
+
+// Checks every getter of the task against the record it should hold. The Has fields of the record
+// have no getter and are not compared.
+void expectShows(const Task& t, const taskInfo& want) {
+  SCOPED_TRACE("task " + want.ID);
+  EXPECT_EQ(t.GetHref(), want.Href);
+  EXPECT_EQ(t.GetID(), want.ID);
+  EXPECT_EQ(t.GetName(), want.Name);
+  EXPECT_EQ(t.GetStatus(), want.Status);
+  EXPECT_EQ(t.GetDescription(), want.Description);
+  EXPECT_EQ(t.GetProject(), want.Project);
+  EXPECT_EQ(t.GetAppID(), want.App);
+  EXPECT_EQ(t.GetType(), want.Type);
+  EXPECT_EQ(t.IsBatched(), want.Batch);
+  EXPECT_EQ(t.GetBatchInput(), want.BatchInput);
+  EXPECT_EQ(t.GetCreatedBy(), want.CreatedBy);
+  EXPECT_EQ(t.GetExecutedBy(), want.ExecutedBy);
+  EXPECT_EQ(t.GetStartTime(), want.StartTime);
+  EXPECT_EQ(t.GetEndTime(), want.EndTime);
+  EXPECT_TRUE(t.GetBatchedBy() == want.BatchBy) << "batch_by";
+  EXPECT_TRUE(t.GetExecutionStatus() == want.ExecutionStatus) << "execution_status";
+  EXPECT_TRUE(t.GetPrice() == want.Price) << "price";
+  EXPECT_TRUE(t.GetInputs() == want.Inputs) << "inputs";
+  EXPECT_TRUE(t.GetOutputs() == want.Outputs) << "outputs";
+  EXPECT_TRUE(t.GetWarnings() == want.Warnings) << "warnings";
+  std::vector<taskErrorInfo> errs;
+  for (const TaskError& e : t.GetErrors()) {
+    errs.push_back(taskErrorInfo{e.GetType(), e.GetMessage(), e.GetInputID(), e.GetMoreInfo()});
+  }
+  EXPECT_TRUE(errs == want.Errors) << "errors";
+}
 
 // Runs the client's task operations against a fake API that serves three seeded task records, and
 // checks both what callers receive and the exact requests that were sent. Before each fixture test
@@ -46,6 +152,29 @@
     fakes::addTasksRoutes(fake);
     connect();
   }
+
+  // Lists a record with every key between two sparse ones and checks each task handed over as a
+  // whole. Replaces the seeded tasks and the page size.
+  void expectListedWhole(TaskListFields fields) {
+    fake.addCollection("tasks", std::vector<json>{sparseRecord("u"), json::parse(kEveryKey), sparseRecord("v")});
+    const std::vector<taskInfo> wanted = {asListed(sparseFields("u"), fields), asListed(everyField(), fields),
+                                          asListed(sparseFields("v"), fields)};
+    // A value could be left over from one page to the next as well as within a page.
+    for (int pageSize : {1, 100}) {
+      SCOPED_TRACE("page size " + std::to_string(pageSize));
+      fake.setPageSize(pageSize);
+      std::size_t count = 0;
+      errors::Error err = client->GetCurrentUser()->GetTasks(
+          TaskFilters{},
+          [&](const Task& t) {
+            if (count < wanted.size()) expectShows(t, wanted[count]);
+            ++count;
+          },
+          fields);
+      ASSERT_EQ(err, nullptr) << errors::message(err);
+      EXPECT_EQ(count, wanted.size());
+    }
+  }
 };
 
 TEST_F(TasksAPITest, ListingQueries) {
@@ -101,6 +230,9 @@
   });
   ASSERT_EQ(err, nullptr) << errors::message(err);
   EXPECT_EQ(seen, (std::vector<std::string>{"t1|One|DRAFT|a/p|0", "t2||RUNNING||0", "t3||FAILED||3"}));
+
+  // The seeded tasks hold few fields; the same must be true of all the others.
+  expectListedWhole(TaskListFields{});
 }
 
 // A listing without details hands over a task's id, name and project and
@@ -121,12 +253,16 @@
       bare);
   ASSERT_EQ(err, nullptr) << errors::message(err);
   EXPECT_EQ(seen, (std::vector<std::string>{"t1|One||a/p||0", "t2|||||0", "t3|||||3"}));
+  // Every other field is left out too, even when the record has a value for it.
+  expectListedWhole(bare);
 
   // Each pair gives one left-out field a JSON type it does not accept, such as a number for the
   // status or a text for the batch flag.
   for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
            {"status", 1}, {"href", json::array()}, {"description", false}, {"batch", "no"}, {"batch_input", 2},
-           {"app", json::object()}, {"end_time", 3.5}}) {
+           {"app", json::object()}, {"end_time", 3.5}, {"type", 4}, {"created_by", true},
+           {"executed_by", json::array()}, {"start_time", 0}, {"inputs", "x"}, {"price", json::array({1})},
+           {"warnings", json::object({{"w", 1}})}}) {
     // The record holds nothing but an id and the bad field, so that no other field can be the
     // cause of the failure.
     fake.addCollection("tasks", {{{"id", "t1"}, {key, value}}});
@@ -189,17 +325,13 @@
 // A listing reads every task into one record, cleared in between: what a
 // cleared record keeps of a task would show in the next one.
 TEST(ClearedTaskRecordTest, IsAFreshRecord) {
-  // A field of taskInfo that is missing from this body would be equal before and after clearing,
-  // so a new field has to be added here for its clearing to be tested.
-  const std::string every =
-      R"({"href":"h","id":"t","name":"N","status":"DRAFT","description":"D","project":"a/p","app":"a/p/x/1",)"
-      R"("type":"v2","batch":true,"batch_input":"reads","batch_by":{"type":"ITEM"},"created_by":"c",)"
-      R"("executed_by":"e","start_time":"s","end_time":"f","execution_status":{"message":"ok"},)"
-      R"("price":{"amount":"1.50"},"inputs":{"a":1},"outputs":{"b":2},"warnings":["w"],"errors":[{"message":"m"}]})";
   taskInfo whole;
-  ASSERT_EQ(decodeBody(every, whole), nullptr);
+  ASSERT_EQ(decodeBody(kEveryKey, whole), nullptr);
+  // Every field was filled, the Has fields included, so the clearing below has each of them to
+  // clear.
+  EXPECT_TRUE(whole == everyField());
   listedTaskInfo listed;
-  ASSERT_EQ(decodeBody(every, listed), nullptr);
+  ASSERT_EQ(decodeBody(kEveryKey, listed), nullptr);
   for (taskInfo* record : {&whole, &listed.info}) {
     // Without this check an empty decoding would let the comparison after clearing pass for
     // nothing.
@@ -257,6 +389,12 @@
   auto refused = client->CreateTaskAndRun("", "a/p/app", "a/p", "", RawJSON(), false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(errors::message(refused.error()), "No such app.");
+
+  // The new task holds the platform's answer, not what was asked for.
+  fake.failRequest(1, Answer::json(200, json::parse(kEveryKey)));
+  auto created = client->CreateTaskAndRun("M", "a/p/app", "a/p", "E", RawJSON(), false);
+  ASSERT_TRUE(created.ok()) << errors::message(created.error());
+  expectShows(**created, everyField());
 }
 
 TEST_F(TasksAPITest, UpdateSendsOnlyWhatTheTaskHolds) {
@@ -283,6 +421,42 @@
   EXPECT_EQ((*task)->GetStatus(), "RUNNING");
 }
 
+TEST_F(TasksAPITest, SettersAndUpdatesOfAFullTask) {
+  const json record = json::parse(kEveryKey);
+  fake.addCollection("tasks", std::vector<json>{record});
+  auto task = client->GetTaskByID("t");
+  ASSERT_TRUE(task.ok()) << errors::message(task.error());
+  expectShows(**task, everyField());
+
+  // The setters change the five editable fields of the local record and send nothing.
+  fake.clearJournal();
+  taskInfo want = everyField();
+  want.Name = "M";
+  want.Description = "E";
+  want.Inputs = *RawJSON::parse(R"({"a":2})");
+  want.BatchInput = "files";
+  want.BatchBy = *RawJSON::parse(R"({"type":"CRITERIA"})");
+  (*task)->SetName(want.Name);
+  (*task)->SetDescription(want.Description);
+  (*task)->SetInputs(want.Inputs);
+  (*task)->SetBatchInput(want.BatchInput);
+  (*task)->SetBatchedBy(want.BatchBy);
+  EXPECT_TRUE(fake.journal().empty());
+  expectShows(**task, want);
+
+  fake.failRequest(1, Answer::error(400, 400, "Not like this."));
+  ASSERT_NE((*task)->Update(), nullptr);
+  expectShows(**task, want);
+
+  // The answer still has the old values, which must not come back into the task.
+  fake.failRequest(1, Answer::json(200, record));
+  ASSERT_EQ((*task)->Update(), nullptr);
+  EXPECT_EQ(targets().back(), "PATCH /v2/tasks/t");
+  EXPECT_EQ(fake.journal().back().body,
+            R"({"name":"M","description":"E","inputs":{"a":2},"batch_input":"files","batch_by":{"type":"CRITERIA"}})");
+  expectShows(**task, want);
+}
+
 TEST_F(TasksAPITest, ActionsReplaceTheRecordAndDeleteSendsNoBody) {
   auto task = client->GetTaskByID("t1");
   ASSERT_TRUE(task.ok());
@@ -306,6 +480,59 @@
   // Actions send an empty object, while deletion sends no body at all.
   EXPECT_EQ(fake.journal().back().body, "");
   EXPECT_FALSE(client->GetTaskByID("t1").ok());
+}
+
+TEST_F(TasksAPITest, AnActionsAnswerBecomesTheWholeRecord) {
+  struct Case {
+    std::string name;
+    std::function<errors::Error(Task&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"run", [](Task& t) { return t.Run(); }},
+      {"abort", [](Task& t) { return t.Abort(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = client->GetTaskByID("t2");
+    ASSERT_TRUE(task.ok());
+    fake.clearJournal();
+    // The answers are given here, so that they do not depend on what the fake's own actions do.
+    fake.failRequest(1, Answer::json(200, json::parse(kEveryKey)));
+    ASSERT_EQ(c.act(**task), nullptr);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v2/tasks/t2/actions/" + c.name}));
+    expectShows(**task, everyField());
+
+    fake.failRequest(1, Answer::error(409, 409, "Not now."));
+    ASSERT_NE(c.act(**task), nullptr);
+    expectShows(**task, everyField());
+
+    // What the next answer leaves out is gone from the task.
+    fake.failRequest(1, Answer::json(200, sparseRecord("u")));
+    ASSERT_EQ(c.act(**task), nullptr);
+    expectShows(**task, sparseFields("u"));
+  }
+}
+
+TEST_F(TasksAPITest, ReloadReplacesTheWholeRecord) {
+  auto task = client->GetTaskByID("t1");
+  ASSERT_TRUE(task.ok());
+  json record = json::parse(kEveryKey);
+  record["id"] = "t1";
+  taskInfo want = everyField();
+  want.ID = "t1";
+  fake.putRecord("tasks", record);
+  fake.clearJournal();
+  ASSERT_EQ((*task)->Reload(), nullptr);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /v2/tasks/t1"}));
+  expectShows(**task, want);
+
+  fake.putRecord("tasks", sparseRecord("t1"));
+  fake.failRequest(1, Answer::error(503, 503, "Busy."));
+  ASSERT_NE((*task)->Reload(), nullptr);
+  expectShows(**task, want);
+
+  ASSERT_EQ((*task)->Reload(), nullptr);
+  expectShows(**task, sparseFields("t1"));
 }
 
 TEST_F(TasksAPITest, ErrorViewsInTheRecordsOrder) {
